When decodeXcbInput reads a button, motion or leave event into an InputEvent that was used before, the record keeps the keysym and baseKeysym of an earlier key event. A pointer event can then look as if it carried a key, and its contents depend on what the caller decoded last. After a successful decode of a button, motion or leave event, both fields should be 0, whatever the record held before. Position, state, detail and kind should stay as they are today, and a rejected event should still leave the record untouched.

The comment above decodeXcbInput states the problem openly: button, motion and leave events do not assign keysym or baseKeysym, so any values already in `out` stay there. The three branches bear this out. Each one writes kind, x, y, detail and state, then returns true without touching the two keysym fields. The function reports success, yet part of the record still describes a different event.

InputEvent declares both fields as belonging to keys, with a default of 0. A consumer can reasonably take a nonzero keysym on a ButtonPress or Motion record as meaningful. The motion branch already shows the right intent, because it zeroes detail "rather than left from an earlier event". The same care is missing for the two keysym fields, so the cause is an incomplete reset and not a deliberate way of passing the last key along.

Take a record that was filled from a key event and holds keysym 0x41 and baseKeysym 0x61. Suppose the caller then passes it in with a motion event for its window at 120, 45 with state 0. Today the result has kind Motion, x 120, y 45, detail 0 and state 0, but still keysym 0x41 and baseKeysym 0x61. With the new code the first five values are the same and both keysym fields are 0. A press of button 1 on the same record behaves alike: detail is 1 before and after, while the leftover 0x41 and 0x61 become 0.

The smallest remedy would be to add two zero assignments to each of the three branches. That repeats the arrangement that allowed the gap, since every branch would still have to remember every field it does not use. I prefer to start the record from `InputEvent{}` and then fill in what the event carries. A field added to InputEvent later would then take its default for pointer events too.

The three pointer event structs have event_x, event_y and state under the same names, so one small function template can do this for all of them. It takes the kind and the detail as arguments, because those are what really differs: a button event passes its own detail, while motion and leave pass 0. Passing detail explicitly also matters because the xcb motion and leave structs have a detail member of their own, which is not a button number and must not reach the record. The template goes in an unnamed namespace, so the header stays as it is.

The reset must not happen at the top of decodeXcbInput. The comment there promises that `out` is filled only when the function returns true, and a caller may rely on its record surviving a rejected event. In each of the three branches the window check returns false before anything is written, and the leave branch also rejects inferior and grab leaves at that point. Calling the template after those checks keeps the promise. Key events take their symbols from the keymap according to the same comment, so they have no need of this reset and I leave them alone.

Callers that pass a freshly constructed InputEvent see no difference, because its keysym fields are already 0. Only a caller that reuses a record gets a different result, and that difference is the aim. InputRouter probably does not read the keysyms when it routes pointer events, so I would not expect routing decisions to change. The comment above the function does have to change, since its description of leftover values becomes false.

A test should decode a key event into a record, then decode a button press, a button release, a motion and a leave into that same record, and check after each that keysym and baseKeysym are 0 and that position, state and detail match the event. The keysyms need to be set to nonzero values again before each decode, otherwise the later checks prove nothing. A second test should pass a motion event for another window, expect false, and confirm that the nonzero keysyms and the old position are still in the record.

@@ -3,9 +3,26 @@
 
 namespace OvlHook {
 
-// Fills `out` only when it returns true. Key events also get symbols from the keymap; button,
-// motion and leave events do not assign keysym or baseKeysym, so any values already in `out` stay
-// there.
+namespace {
+
+// Button, motion and leave events name their position and state fields alike. The record starts
+// from its defaults, so that nothing of an earlier event, such as its keysyms, stays in it.
+// `detail` is the X button number, or 0 for an event that has none.
+template <typename PointerEvent>
+void fillPointerEvent(InputEvent& out, InputKind kind, uint8_t detail, const PointerEvent& event)
+{
+    out = InputEvent{};
+    out.kind = kind;
+    out.x = event.event_x;
+    out.y = event.event_y;
+    out.detail = detail;
+    out.state = event.state;
+}
+
+} // namespace
+
+// Fills `out` only when it returns true. Key events also get symbols from the keymap; for button,
+// motion and leave events keysym and baseKeysym are 0, whatever `out` held before.
 bool decodeXcbInput(const xcb_generic_event_t* event, uint32_t window, const Keymap& keymap, InputEvent& out)
 {
     // The top bit of response_type marks an event another client sent with SendEvent; masking it
@@ -32,25 +49,16 @@
         const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(event);
         if (b->event != window)
             return false;
-        out.kind = (event->response_type & 0x7f) == XCB_BUTTON_PRESS ? InputKind::ButtonPress
-                                                                     : InputKind::ButtonRelease;
-        out.x = b->event_x;
-        out.y = b->event_y;
-        out.detail = b->detail;
-        out.state = b->state;
+        const bool pressed = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+        fillPointerEvent(out, pressed ? InputKind::ButtonPress : InputKind::ButtonRelease, b->detail, *b);
         return true;
     }
     case XCB_MOTION_NOTIFY: {
         const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
         if (m->event != window)
             return false;
-        out.kind = InputKind::Motion;
-        out.x = m->event_x;
-        out.y = m->event_y;
-        // Motion carries no key or button, so detail is zeroed rather than left from an earlier
-        // event.
-        out.detail = 0;
-        out.state = m->state;
+        // Motion carries no key or button; the detail of the xcb event is only a hint flag.
+        fillPointerEvent(out, InputKind::Motion, 0, *m);
         return true;
     }
     case XCB_LEAVE_NOTIFY: {
@@ -58,11 +66,8 @@
         // Into a child is still inside; a grab's leave does not move the pointer.
         if (l->event != window || l->detail == XCB_NOTIFY_DETAIL_INFERIOR || l->mode == XCB_NOTIFY_MODE_GRAB)
             return false;
-        out.kind = InputKind::Leave;
-        out.x = l->event_x;
-        out.y = l->event_y;
-        out.detail = 0;
-        out.state = l->state;
+        // The detail of the xcb event tells where the pointer went, not a button.
+        fillPointerEvent(out, InputKind::Leave, 0, *l);
         return true;
     }
     default:
